When the audio device is lost and a new one opens, the looping sounds that start again do not come back as they were. A paused one starts sounding, so a game sitting in its pause menu gets its music back. One played at a fixed point without an emitter returns attached to the listener instead of at its point. Looping voices should return paused if they were paused, and at their own point with their own distances. A pause or resume requested while no device is open should count too. The sounds should still begin at their start offset.

The problem sits in RestartVoice, which sets up a new source for a looping voice once a new device is open. It works only from the CAudioVoice, its emitter and the CSoundAsset. Whatever only the old OpenAL source knew is gone by then, because Audio_DeviceLost deletes the sources before the restore begins.

Two things are lost that way. The first is the pause: RestartVoice ends in Audio_StartSound, and nothing there asks whether the voice was paused. The second is the place of a voice without an emitter. The present code takes `voice.emitter == nullptr` to mean a plain sound that stays with the listener, sets AL_SOURCE_RELATIVE to AL_TRUE and gives the source plainMaximumDistance. Audio_PlaySoundAt also plays without an emitter, though, and its point and distances go only to the source.

Take a looping sound played at (300, 0, 0) with reference distance 100, maximum distance 1000 and rolloff 1. Under the present lines its voice has no emitter, so after the restore the source is relative, its maximum distance is plainMaximumDistance, and no position is set, which leaves the OpenAL default of the origin. The sound that was off to one side now plays at the listener. With the change the source is not relative, stands at (300, 0, 0) and has 100, 1000 and 1 again.

Now take looping music that the player has paused through the game's menu. Today the restore calls Audio_StartSound for it and the music plays while the menu is still open. With the change the voice is started in the same way and then paused with Audio_PauseVoice, so it stays silent until the game resumes it.

The natural home for these facts would be CAudioVoice itself, but that class belongs to a header that other files share, and nothing outside this file needs the facts. I keep them in a small KeptSource record in AudioState instead. Audio_DeviceLost fills the list while the sources still exist, and Audio_DeviceRestored empties it.

The order inside Audio_DeviceLost matters. The sources have to be read before Ogg_Free, because stopping the stream players probably stops their sources too, and a paused stream would then no longer read as paused. So KeepSources runs first, ahead of ReleaseQueuesForLoss.

Only the voices that will start again need a record, so KeepSources takes active looping voices with no stop pending. That matches the condition in Audio_DeviceRestored, except that a play queue's voice could also get a record. Such a record does no harm: the restore still refuses to restart a queue voice, so nobody reads it.

For the place I ask the source whether it is relative, and only when the voice has no emitter. An emitter voice keeps taking its position and distances from its emitter at the time of the restore, which is better than an old copy because the game may move the emitter while no device is open. A voice whose source is relative keeps today's treatment. The query starts from AL_TRUE, so a failed query also falls back to today's behaviour.

The time without a device needs care as well. Ticks probably go on while the sound hardware retries, so the game can open or close its menu in that interval. A pause or resume has no source to act on then, and the request would simply be lost. If the record only held the state at the moment of the loss, closing the menu during the gap would leave the music paused after the restore, which would be a new fault of my own making. Audio_PauseVoice and Audio_ResumeVoice therefore update the record when the voice has one, and return.

That has a consequence for the restore. RestartVoice wants to call Audio_PauseVoice, which would find the record and only update it, never touching the new source. Audio_DeviceRestored therefore swaps the list into a local variable before its loop over the voices. From then on g_audio.keptSources is empty, pauses reach the sources again, and RestartVoice gets a pointer to the record or null.

Records are matched by voiceId, not by place in the table. A voice object is reused for later plays, and each play gets a fresh id, so a play that takes over a voice during the gap cannot inherit the pause or the point of the one before. The ids do start over in Audio_Init, however. A run that ended without a device could leave records whose ids come up again in the next run, and a pause on such a voice would be swallowed. Clearing the list in Audio_Init, beside the reset of nextVoiceId, closes that.

I leave the start position alone: a restored loop begins at its sound's trackStartOffset, and a paused one waits there. That is the documented behaviour of Audio_DeviceRestored. The pitch line is unchanged too. If the sound cannot be started, the voice is released as before, and the function returns before it considers a pause.

One detail of the pause is worth knowing. OpenAL has no way to put a fresh source straight into the paused state, since alSourcePause does nothing on a source that has not played. The voice has to be started first and paused directly afterwards, so the device may mix a very short piece in between. For an Ogg voice the pause goes to the player right after the play request; that is the same sequence as a script that plays and pauses at once, and the player probably handles it in order.

A test should play a looping sound with Audio_PlaySoundAt, call Audio_DeviceLost and Audio_DeviceRestored, and check relative flag, position and the three distance values on the source. A second should pause a looping voice before the loss and expect Audio_IsPaused with the same voice id afterwards. Two more should pause and resume between the two calls and expect the later request to win. A plain unpaused loop should still come back relative and playing, and an emitter voice should follow an emitter moved during the gap.

@@ -57,6 +57,19 @@
   std::vector<std::unique_ptr<CSoundAsset>> bufferSounds;
   std::vector<std::unique_ptr<CSoundAsset>> playQueues;
   std::vector<std::unique_ptr<CSoundAsset>> streams;
+  // What only the source of a looping voice knows, kept from the loss of a device until a new one
+  // is open.
+  struct KeptSource {
+    int32_t voiceId = 0;
+    bool paused = false;
+    bool placed = false;  // played at a point of its own, without an emitter; the rest is its place
+    float position[3] = {0, 0, 0};
+    float referenceDistance = 0.0f;
+    float maximumDistance = 0.0f;
+    float rolloffFactor = 0.0f;
+  };
+  // Empty while a device is open.
+  std::vector<KeptSource> keptSources;
 };
 AudioState g_audio;
 
@@ -170,6 +183,47 @@
   g_audio.sources.clear();
 }
 
+// Notes the state of the looping voices' sources, for Audio_DeviceRestored to give to new ones.
+void KeepSources() {
+  g_audio.keptSources.clear();
+  for (const std::unique_ptr<CAudioVoice>& voice : g_audio.voices) {
+    if (!voice->active || !voice->loop || voice->stopState != 0 || !HasSource(*voice)) continue;
+    const ALuint source = SourceOf(*voice);
+    AudioState::KeptSource kept;
+    kept.voiceId = voice->voiceId;
+    kept.paused = Audio_IsVoicePaused(voice.get());
+    if (!voice->emitter) {
+      // The preset value stands if the query fails, so such a voice stays with the listener.
+      ALint relative = AL_TRUE;
+      alGetSourcei(source, AL_SOURCE_RELATIVE, &relative);
+      kept.placed = relative == AL_FALSE;
+    }
+    if (kept.placed) {
+      alGetSourcefv(source, AL_POSITION, kept.position);
+      alGetSourcef(source, AL_REFERENCE_DISTANCE, &kept.referenceDistance);
+      alGetSourcef(source, AL_MAX_DISTANCE, &kept.maximumDistance);
+      alGetSourcef(source, AL_ROLLOFF_FACTOR, &kept.rolloffFactor);
+    }
+    g_audio.keptSources.push_back(kept);
+  }
+}
+
+// Matches by voice id, so a later play on the same voice does not find an earlier play's record.
+AudioState::KeptSource* FindKept(std::vector<AudioState::KeptSource>& list, const CAudioVoice& voice) {
+  for (AudioState::KeptSource& kept : list) {
+    if (kept.voiceId == voice.voiceId) return &kept;
+  }
+  return nullptr;
+}
+
+// Notes a pause or resume for a voice that waits for a new device; false when it does not wait.
+bool KeepPaused(const CAudioVoice& voice, bool paused) {
+  AudioState::KeptSource* const kept = FindKept(g_audio.keptSources, voice);
+  if (!kept) return false;
+  kept->paused = paused;
+  return true;
+}
+
 // Steps 1 to 5 of every play; null (with *result set) when the play ends here.
 CAudioVoice* BeginPlay(int32_t soundId, double priority, int32_t loop, int32_t notLoadedResult, int32_t* result) {
   *result = -1;
@@ -298,6 +352,8 @@
 }
 
 void Audio_Init() {
+  // The voice ids start over, so a record left by a run that ended without a device must not stay.
+  g_audio.keptSources.clear();
   g_audio.nextVoiceId = kVoiceIdBase + 1;
   g_audio.inUse = Option_IsSet(OPTION_NEW_AUDIO);
   if (g_RunOptions.audioOff) {
@@ -795,6 +851,7 @@
 
 void Audio_PauseVoice(CAudioVoice* voice) {
   if (!voice || !voice->active) return;
+  if (KeepPaused(*voice, true)) return;
   const CSoundAsset* const sound = Audio_GetSound(voice->soundId);
   if (!sound) return;
   if (sound->IsOgg()) {
@@ -810,6 +867,7 @@
 
 void Audio_ResumeVoice(CAudioVoice* voice) {
   if (!voice || !voice->active) return;
+  if (KeepPaused(*voice, false)) return;
   const CSoundAsset* const sound = Audio_GetSound(voice->soundId);
   if (!sound) return;
   if (sound->IsOgg()) {
@@ -1192,32 +1250,49 @@
   sound.alBuffer = static_cast<int32_t>(buffer);
 }
 
-// Sets the source up for the voice again as a play would, then starts its sound.
-void RestartVoice(CAudioVoice& voice, CSoundAsset& sound) {
+// Sets the source up for the voice again as a play would, then starts its sound and pauses it if
+// it was paused. An emitter's values are taken as they are now; a voice without one goes back to
+// the place in its record (null: it has none), or else to the listener.
+void RestartVoice(CAudioVoice& voice, CSoundAsset& sound, const AudioState::KeptSource* kept) {
   const ALuint source = SourceOf(voice);
-  const bool relative = voice.emitter == nullptr;
+  const bool placed = !voice.emitter && kept && kept->placed;
+  const bool relative = !voice.emitter && !placed;
   alSourcei(source, AL_SOURCE_RELATIVE, relative ? AL_TRUE : AL_FALSE);
-  alSourcef(source, AL_MAX_DISTANCE, relative ? g_audio.plainMaximumDistance : voice.emitter->maximumDistance);
   alSourcef(source, AL_PITCH, sound.pitch * (voice.emitter ? voice.emitter->pitch : 1.0f));
   if (voice.emitter) {
+    alSourcef(source, AL_MAX_DISTANCE, voice.emitter->maximumDistance);
     alSourcef(source, AL_REFERENCE_DISTANCE, voice.emitter->referenceDistance);
     alSourcef(source, AL_ROLLOFF_FACTOR, voice.emitter->falloffFactor);
     alSourcefv(source, AL_POSITION, voice.emitter->position);
+  } else if (placed) {
+    alSourcef(source, AL_MAX_DISTANCE, kept->maximumDistance);
+    alSourcef(source, AL_REFERENCE_DISTANCE, kept->referenceDistance);
+    alSourcef(source, AL_ROLLOFF_FACTOR, kept->rolloffFactor);
+    alSourcefv(source, AL_POSITION, kept->position);
+  } else {
+    alSourcef(source, AL_MAX_DISTANCE, g_audio.plainMaximumDistance);
   }
   ApplyVoiceGain(voice);
   // Cleared so that the flag is true again only if Audio_StartSound succeeds; otherwise the voice
   // is released.
   voice.active = false;
-  if (!Audio_StartSound(sound, voice)) Audio_ReleaseVoice(voice);
+  if (!Audio_StartSound(sound, voice)) {
+    Audio_ReleaseVoice(voice);
+    return;
+  }
+  // OpenAL ignores a pause on a source that has not played, so the pause follows the start.
+  if (kept && kept->paused) Audio_PauseVoice(&voice);
 }
 
 }  // namespace
 
 // Takes down all that belongs to the device but keeps the voices, for Audio_DeviceRestored to
-// judge. The queues give back their buffers while their sources exist, and the sources go before
-// the buffers, since a buffer in use cannot be deleted.
+// judge. The sources are read first, before anything stops them. The queues give back their
+// buffers while their sources exist, and the sources go before the buffers, since a buffer in use
+// cannot be deleted.
 void Audio_DeviceLost() {
   if (!g_audio.inUse) return;
+  KeepSources();
   ReleaseQueuesForLoss();
   Ogg_Free();
   SyncGroup_FreeAll();
@@ -1244,12 +1319,15 @@
   for (const std::unique_ptr<CSoundAsset>& sound : g_audio.bufferSounds) {
     if (sound) RebuildBufferSound(*sound);
   }
+  // Taken out of the state, so that a pause goes to the voice's new source from here on.
+  std::vector<AudioState::KeptSource> keptSources;
+  keptSources.swap(g_audio.keptSources);
   for (const std::unique_ptr<CAudioVoice>& voice : g_audio.voices) {
     CSoundAsset* const sound = voice->active ? Audio_GetSound(voice->soundId) : nullptr;
-    // Only looping voices start again, from their sound's start offset. Other plays, voices about
-    // to stop and queue voices end here and become free.
+    // Only looping voices start again, from their sound's start offset, and a paused one stays
+    // paused there. Other plays, voices about to stop and queue voices end here and become free.
     if (sound && voice->loop && voice->stopState == 0 && !sound->playQueue) {
-      RestartVoice(*voice, *sound);
+      RestartVoice(*voice, *sound, FindKept(keptSources, *voice));
     } else {
       voice->active = false;
       voice->stopState = 0;
